Tidy up the repeated low-level arithmetic in the GIF LZW encoder. The position of an entry in `run_code_` is written out by hand in three places, each with its own cast. The eight-pixel load and the constant that copies a byte across a word are each spelled out twice. A slip in one copy would corrupt the codes or the pixel check while the others still look right. We want each of these rules stated once and the constructor's sizes free of repeated casts. Encoded bytes and exceptions must stay exactly as they are.

The encoder keeps the code of a run in `run_code_`, a flat vector with one row of `kTableSize` entries per pixel value. That layout is never stated as a rule in this source file, only in a comment in the header; here it is only implied by the expression `static_cast<std::size_t>(...) * kTableSize + n`. The constructor writes that expression for runs of length 1, `Code` writes it again when it crosses a known run, and a third time when a run string grows by one. The three have to agree, because one side stores what the other reads.

The word-at-a-time helpers have the same problem on a smaller scale. `LeadingRun` and `AnyAbove` both declare an uninitialised `std::uint64_t`, fill it with `std::memcpy`, and use it once. Both also multiply `0x0101010101010101ull` by a byte value to get that value in all eight lanes. The constant is easy to mistype and hard to check by eye, so I would rather have it in one place.

Part of the noise comes from `kTableSize` being an `int`. In the constructor it has to be cast before it is multiplied, and `symbols_` is cast beside it, twice over for the two tables and once more for `run_length_`. The places that use `kTableSize` want a `std::size_t`, so giving the constant that type removes its casts altogether. A single local `symbols` in the constructor then covers `symbols_`, and `Code` probably already has a local like it for indexing `child`.

For the rest I want three small functions in the anonymous namespace: `RunSlot` for the index, `Repeat` for the byte pattern and `LoadWord` for the load. A private member for the index would also work, but it would have to be declared in the header, and it needs nothing from the object: the pixel, the run length and `kTableSize` are enough. Free functions keep the whole matter inside this source file.

I considered merging the loops of `LeadingRun` and `AnyAbove` as well, and decided against it. They share the load but not the purpose: one compares each word with a pattern and acts on the first difference, the other gathers the bits of every word into `seen` and tests them at the end. A common loop would need a callback and would be harder to read than two short loops. Sharing just the load and the pattern removes the real duplication.

Take the index first. For pixel 3 and a `run` of 5 the present read computes 3 * 4096 + 5, which is 12293, and `RunSlot(3, 5)` gives the same 12293. When that run grows, the present write goes to 3 * 4096 + 5 + 1, which is 12294, and `RunSlot(pixel, run + 1)` also gives 12294. Passing `run + 1` has the further merit of matching the line above it, where `run_length_[pixel]` is set to `run + 1`.

Now the word helpers. Comparing the pixels 5, 5, 5, 7, 5, 5, 5, 5 with pixel 5, the pattern has 5 in every byte, and the XOR is zero except in the fourth byte, where 7 ^ 5 is 2. On a little-endian machine that byte covers bits 24 to 31, as the existing comment says. `LoadWord(pixels + n) ^ Repeat(pixel)` yields the same word. In `AnyAbove` with `mask` 3, `allowed` has 3 in every byte both before and after, so a pixel of 4 still leaves a bit outside it and the function still returns true.

The details to watch are bounds and types. `LoadWord` always reads eight bytes, so its callers must keep the `n + 8 <= most` and `i + 8 <= count` conditions, and they do; the remaining pixels still go one at a time. The copy through `std::memcpy` has to stay, since `pixels + n` need not be aligned. `Repeat` takes a `std::uint8_t`, so `AnyAbove` keeps its cast of `mask`. In the constructor the loop counter becomes a `std::size_t`, and its value is still narrowed to `std::uint16_t` when stored.

The comments need a little care too. The sentence about the pixel being copied into all eight bytes describes `Repeat` now, so it moves there, while the remark that a zero byte of the XOR means a match belongs beside the XOR itself. `RunSlot` gets a comment that states the row layout, which is the piece of knowledge that was missing from this source file.

Nothing changes for callers: the constructor and `Encode` keep their signatures, and the recorder goes on passing its image data and block vector. The existing unit tests encode several inputs, reuse one coder across frames, and expect `std::invalid_argument` for a pixel that is too large, so they should guard this well. If I wanted one more check, it would be a long run of a non-zero index whose length is not a multiple of eight, decoded back to the same pixels. That exercises the row offset, the word loop and the tail together.

@@ -19,18 +19,33 @@
 namespace {
 
 // Codes are at most 12 bits wide, so the table never holds more than 4096 of them.
-constexpr int kTableSize = 4096;
+constexpr std::size_t kTableSize = 4096;
+
+// Where run_code_ holds the code of `run` times `pixel`: each pixel has a row of kTableSize
+// entries, indexed by the length of the run.
+constexpr std::size_t RunSlot(std::size_t pixel, std::size_t run) {
+  return pixel * kTableSize + run;
+}
+
+// The value copied into all eight bytes of a word.
+constexpr std::uint64_t Repeat(std::uint8_t value) {
+  return 0x0101010101010101ull * value;
+}
+
+// The eight pixels from `pixels` on as one word, in memory order; they need not be aligned.
+std::uint64_t LoadWord(const std::uint8_t* pixels) {
+  std::uint64_t word;
+  std::memcpy(&word, pixels, sizeof word);
+  return word;
+}
 
 // How many of the first `most` pixels equal `pixel`, eight at a time.
 std::size_t LeadingRun(const std::uint8_t* pixels, std::size_t most, std::uint8_t pixel) {
-  // The pixel copied into all eight bytes; a byte of the XOR is zero exactly where a pixel
-  // matches.
-  const std::uint64_t pattern = 0x0101010101010101ull * pixel;
+  const std::uint64_t pattern = Repeat(pixel);
   std::size_t n = 0;
   for (; n + 8 <= most; n += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, pixels + n, sizeof word);
-    const std::uint64_t differ = word ^ pattern;
+    // A byte of the XOR is zero exactly where a pixel matches.
+    const std::uint64_t differ = LoadWord(pixels + n) ^ pattern;
     if (differ != 0) {
       // The first differing pixel is the lowest byte in memory, the low end of the word on a
       // little-endian machine: pixels 5, 5, 5, 7 against 5 give a first set bit in bits 24 to 31,
@@ -49,16 +64,13 @@
 bool AnyAbove(const std::uint8_t* pixels, std::size_t count, int mask) {
   std::uint64_t seen = 0;
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, pixels + i, sizeof word);
-    seen |= word;
-  }
+  for (; i + 8 <= count; i += 8)
+    seen |= LoadWord(pixels + i);
   for (; i < count; ++i)
     seen |= pixels[i];
   // Each byte lane of seen holds the union of the pixel bits in that lane; for mask 3, a pixel 4
   // leaves bit 2 outside allowed.
-  const std::uint64_t allowed = 0x0101010101010101ull * static_cast<std::uint8_t>(mask);
+  const std::uint64_t allowed = Repeat(static_cast<std::uint8_t>(mask));
   return (seen & ~allowed) != 0;
 }
 
@@ -69,13 +81,14 @@
   if (min_code_size < 2 || min_code_size > 8) {
     throw std::invalid_argument("GIF code size must be 2 to 8");
   }
+  const auto symbols = static_cast<std::size_t>(symbols_);
   // Child code 0 can stand for none, as every code a string gets is at least clear_code_ + 2.
-  child_.assign(static_cast<std::size_t>(kTableSize) * static_cast<std::size_t>(symbols_), 0);
-  run_code_.assign(static_cast<std::size_t>(kTableSize) * static_cast<std::size_t>(symbols_), 0);
-  run_length_.assign(static_cast<std::size_t>(symbols_), 1);
-  for (int s = 0; s < symbols_; ++s) {
+  child_.assign(kTableSize * symbols, 0);
+  run_code_.assign(kTableSize * symbols, 0);
+  run_length_.assign(symbols, 1);
+  for (std::size_t s = 0; s < symbols; ++s) {
     // A single pixel is its own code, so a run of length 1 is spelled without a new string.
-    run_code_[static_cast<std::size_t>(s) * kTableSize + 1] = static_cast<std::uint16_t>(s);
+    run_code_[RunSlot(s, 1)] = static_cast<std::uint16_t>(s);
   }
 }
 
@@ -119,7 +132,7 @@
       const std::size_t taken = LeadingRun(pixels + i, std::min(count - i, room), pixel);
       run += taken;
       i += taken;
-      current = run_code_[static_cast<std::size_t>(pixel) * kTableSize + run];
+      current = run_code_[RunSlot(pixel, run)];
       continue;
     }
     std::uint16_t& longer = child[current * symbols + pixel];
@@ -142,7 +155,7 @@
       if (runs_on) {
         // The longest run string of its pixel (else it would have been crossed) grows by one.
         run_length_[pixel] = static_cast<std::uint16_t>(run + 1);
-        run_code_[static_cast<std::size_t>(pixel) * kTableSize + run + 1] = code;
+        run_code_[RunSlot(pixel, run + 1)] = code;
       }
     }
     current = pixel;
